The scripted helper program can play an import, but not a meshing. A script has no command for a well-formed extent, mesh or unfinished mesh, although a helper program may send these frames, so tests cannot script a meshing helper that succeeds, reports partial results or breaks off during its mesh. Please let scripts say `extent NUMBER`, `mesh COUNTS`, `unfinished-mesh COUNTS` and `cut-mesh`. COUNTS should read like `nodes 4 tets 1` and describe a mesh of one volume, with omitted kinds at 0. A misspelt kind must not pass silently. Existing commands keep their behaviour.

The helper stands in for a real helper program and does what a script tells it. Its opening comment lists the script's vocabulary: progress, warning, failure, model, frame, raw, cut-model and a few commands for sleeping, hanging and dying. That is enough for an import. The protocol in `ImportFrames.hpp` is wider, though: `FrameKind` also has `UnfinishedMesh`, `Mesh` and `Extent`, and none of these has a command of its own.

The generic `frame KIND TEXT` does not close this gap. `Mesh` has the value 6, so a script can say `frame 6 nodes 4`, but the payload is then meant to be the literal text `nodes 4`. The header says that these kinds carry what `pack_mesh()` and `pack_extent()` made, and packed bytes are nothing one can reasonably type into a line of text. So `frame` suits damaged payloads, and a valid mesh needs a command that packs it. The `model` entry already works that way: it passes its argument through `one_body` and sends the packed result.

I therefore add `mesh`, `unfinished-mesh` and `extent` on the same pattern. The two mesh commands differ only in the frame kind and share one function, `one_volume`, which reads the counts and returns `pack_mesh(mesh)`. Using the same payload format for both follows from the header, which names no other packing function that would suit an unfinished mesh.

For the counts I want something readable in a test. `ElementCounts` has nine fields, and a purely positional list would make a tetrahedral mesh read as `mesh 4 0 0 0 1`, where one has to count columns to see that the 1 means tets. Pairs of a kind and a number give `mesh nodes 4 tets 1` instead. A small map from the field names to member pointers does the lookup. The existing `element_count_fields` array holds the pointers but no names, so it cannot replace that map.

With the new code, `mesh nodes 4 tets 1` creates a `MeshCounts` with one entry in `volumes`, where `nodes` is 4, `tets` is 1 and the other seven counts are 0. The lists for surfaces, curves and vertices stay empty. Today the command table has no entry for `mesh` at all, so the same line cannot produce a frame. A bare `mesh` is useful too: it sends one volume whose counts are all 0.

I keep the mesh to one volume because it should fit the model that the `model` command sends. The name `one_body` suggests a single body, and I expect that body to have a single volume, but this still has to be checked before a test combines both. Letting scripts set counts for surfaces or curves would need a model that has such entities, so it would be more syntax than any script could use sensibly now.

A typing mistake in a script should be loud. The kind is looked up with `at()`, so `mesh node 4` throws `std::out_of_range` before any byte of the frame is written. Falling back to 0 for an unknown kind would be worse, because the test would then run with a different mesh than its author believes. A kind whose number is missing, as in `mesh nodes`, reads as 0 and ends the loop, which is as lenient as `progress` is with the numbers it reads by plain extraction.

`extent` reads one double and sends it through `pack_extent()`. `extent 12.5` gives a frame whose payload stands for 12.5. I do not check the sign, since `unpack_extent()` is documented to return empty for anything that is no number from 0 up. A script that says `extent -1` is thus a convenient way to exercise that refusal, and a check in the helper would only take it away.

The breaking-off case needs a little more. At present `cut_model` builds a header with `FrameKind::Model` and the largest payload of that kind, then writes only `and no more`. The kind is the only thing in it that is specific to a model, so I turn it into a parameter and let `cut-model` and `cut-mesh` pass their own. For `cut-model` the header arguments and the text written stay exactly the same. Copying the function for meshes would duplicate the header and write logic for the sake of one constant.

The opening comment has to list the new commands and explain COUNTS, as it is the only manual that script authors have. A test should pin down that a script with `mesh nodes 4 tets 1` comes out of `unpack_mesh()` as one volume with those counts, and that `unfinished-mesh` may occur several times before the final `mesh`. It should also check that `extent 12.5` arrives as 12.5, and that `cut-mesh` never yields a whole frame. The existing import scripts cover the unchanged commands.

@@ -2,7 +2,11 @@
 // line, which makes the file look like a CAD file:
 //
 //   progress STAGE FRACTION | warning TEXT | failure TEXT | model NAME | frame KIND TEXT
-//   raw TEXT | cut-model | sleep MILLISECONDS | hang | crash | exit CODE
+//   raw TEXT | extent NUMBER | mesh COUNTS | unfinished-mesh COUNTS | cut-model | cut-mesh
+//   sleep MILLISECONDS | hang | crash | exit CODE
+//
+// COUNTS are pairs of a kind and a number, as in "nodes 4 tets 1". They make a mesh of
+// one volume, which fits what "model" sends. A kind that is left out has the number 0.
 //
 // Writes its process id to FILE.pid first.
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <importers/ImportFrames.hpp>
+#include <importers/MeshCounts.hpp>
 #include <importers/ModelPack.hpp>
 #include <iostream>
 #include <map>
@@ -41,6 +46,38 @@
     return pack_model(model);
 }
 
+const std::map<std::string, int ElementCounts::*> count_names{
+    {"nodes", &ElementCounts::nodes},
+    {"edges", &ElementCounts::edges},
+    {"hexes", &ElementCounts::hexes},
+    {"quads", &ElementCounts::quads},
+    {"tets", &ElementCounts::tets},
+    {"tris", &ElementCounts::tris},
+    {"wedges", &ElementCounts::wedges},
+    {"pyramids", &ElementCounts::pyramids},
+    {"spheres", &ElementCounts::spheres},
+};
+
+std::string one_volume(std::istream& words)
+{
+    MeshCounts mesh;
+    mesh.volumes.resize(1);
+    ElementCounts& counts = mesh.volumes.front();
+    std::string name;
+    while (words >> name) {
+        const auto field = count_names.at(name);
+        words >> counts.*field;
+    }
+    return pack_mesh(mesh);
+}
+
+void extent(std::istream& words)
+{
+    double value = 0;
+    words >> value;
+    send(FrameKind::Extent, pack_extent(value));
+}
+
 void progress(std::istream& words)
 {
     int stage = 0;
@@ -56,9 +93,9 @@
     send(static_cast<FrameKind>(kind), rest_of(words));
 }
 
-void cut_model(std::istream&)
+void cut(FrameKind kind)
 {
-    const auto header = frame_header(FrameKind::Model, largest_payload(FrameKind::Model));
+    const auto header = frame_header(kind, largest_payload(kind));
     std::cout.write(header.data(), header.size()) << "and no more" << std::flush;
 }
 
@@ -98,7 +135,12 @@
     {"model", [](std::istream& words) { send(FrameKind::Model, one_body(rest_of(words))); }},
     {"frame", frame},
     {"raw", [](std::istream& words) { std::cout << rest_of(words) << std::flush; }},
-    {"cut-model", cut_model},
+    {"extent", extent},
+    {"mesh", [](std::istream& words) { send(FrameKind::Mesh, one_volume(words)); }},
+    {"unfinished-mesh",
+        [](std::istream& words) { send(FrameKind::UnfinishedMesh, one_volume(words)); }},
+    {"cut-model", [](std::istream&) { cut(FrameKind::Model); }},
+    {"cut-mesh", [](std::istream&) { cut(FrameKind::Mesh); }},
     {"sleep", sleep},
     {"hang", hang},
     {"crash", crash},
